Moving a wizard to a page from code leaves it half updated. SetActivePage, SetActivePageByResource and SetNextPage show the page, but the Back, Next and Finish buttons, the default button and the focus can still belong to the old one. SetActivePage also reports success when the move was refused. However a move starts, the wizard should match the page it lands on, and buttons a page sets in OnSetActive should stick. A failed move should return FALSE where there is a result and leave the current page showing. A page whose OnCreatePage failed, or one never added, must not be shown.

The wizard has several ways to reach a page: the Back and Next handlers, SetFirstPage, SetNextPage, the two SetActivePage overloads and SetActivePageByResource. They all go through ActivatePage, but ActivatePage only swaps the windows and the flags. Button states, the default button and the focus are left to each caller, and the callers do not agree on how much of that they do.

The two button handlers do the most. OnWizardNext enables Back, and on the last page it disables Next and enables Finish. OnWizardBack enables Next, and on the first page it disables Back and Finish. Both then call SetFocusAndDef. SetNextPage only enables Back. The SetActivePage overloads and SetActivePageByResource touch neither the buttons nor the focus.

Take three pages with index 0 showing, so Back and Finish are disabled and Next is enabled. SetActivePage(2) now shows the last page with exactly those buttons. Next has no later page to go to, Back is disabled and Finish is disabled, so the user can only cancel. With the new lines the same call gives Back enabled, Next disabled and Finish enabled, and SetFocusAndDef then makes ID_WIZ_DEFAULT_FINISH, 10215, the default id.

The handlers have a quieter form of the same problem, because they decide by which button was pressed rather than by where the wizard lands. The page interface lets OnWizardBack and OnWizardNext answer with a resource id, so a Back answer may name the last page. Today that ends in EnableNext(TRUE) on the last page, and Finish is not enabled. A Next answer that names the first page ends in EnableBack(TRUE) there. The state has to follow the position of the page, not the direction of travel.

So I want one rule, in a small file-local function that takes the wizard and a page index. Back is enabled except on the first page, and Next except on the last. Finish is enabled on the last page and disabled on a first page that is not also the last. On a page in between, Finish stays as it is. That last part is deliberate: going Back from the last page to a middle one leaves Finish enabled today, and I see no reason to take that away from someone who has already reached the end.

The function can live in an unnamed namespace because EnableBack, EnableNext, EnableFinish and GetPageCount are all public. A private member would read just as well, but it would need a declaration in the header, and nothing here justifies touching that. The alternative of copying the handlers' button code into each SetActivePage variant would only add more places that can drift apart.

ActivatePage is the right place to apply the rule, since every route already ends there. I apply it just before OnSetActive. SetFirstPage already sets the buttons before it activates, so a page that disables Next in OnSetActive keeps that choice when the wizard opens. After a Back press, however, EnableNext(TRUE) runs afterwards and overrides it. Setting the defaults first gives OnSetActive the last word on every route. SetFocusAndDef goes at the end, after m_bActive is set, so it runs once the buttons are settled.

There is one consequence to be aware of. A page that sets buttons in OnCreatePage can have that choice replaced, because the defaults are now applied after creation. That hook runs once, whereas the buttons need setting at each visit, so OnSetActive is the proper place for it. The new project pages probably do not depend on this, but it still has to be checked.

The results also need to be honest. Both SetActivePage overloads discard what ActivatePage returns and answer TRUE, even when the current page vetoes the move or the window cannot be made. They should simply return ActivatePage's result. SetActivePage(int) already gives FALSE for an index without a page, and that stays, because ActivatePage still refuses a null pointer.

SetFirstPage and SetActivePageByResource deactivate the current page before they call ActivatePage. If creating the target then fails, the old page is already gone and the wizard shows nothing. ActivatePage creates first and deactivates second, so dropping the early call solves this, and the leaving page is still asked OnKillActive once. SetFirstPage needs one extra case: with no page showing at all, because the list is empty or the first page could not be made, it still sets the opening buttons as it does today. An empty wizard therefore keeps Finish enabled with Back and Next disabled.

Creation itself has a trap. m_bCreated becomes TRUE before OnCreatePage runs, and stays TRUE when OnCreatePage returns FALSE. The first attempt fails, but the second skips the whole block and shows a page whose setup never succeeded. I keep the flag set during the hook, in case the hook looks at IsCreated, and clear it again on failure. The window already exists by then, so the next attempt reuses it through m_hWnd and only repeats OnCreatePage. Such a page no longer counts as created, so it is not asked about Finish, and its OnDestroyPage probably does not run either. That seems right for a page that never finished its setup.

The pointer overload of SetActivePage also accepts a page that was never passed to AddPage. Such a page has no position, so no button state would be right for it, and the lookup of the active page probably never finds it, which would leave it on screen beside the next one. Taking the index with GetPageIndex at the top of ActivatePage rejects it before any window is made. The same check covers null, so it replaces the present test.

Ordinary navigation should look the same as before. With three pages, Next from 0 to 1 gives Back and Next enabled and Finish still disabled. Next to 2 gives Next disabled and Finish enabled. Back to 1 enables Next and leaves Finish enabled, and Back to 0 disables Back and Finish. UpdateList still runs only from OnWizardNext, before ActivatePage, because the header describes it as belonging to Next. The project dialog tests follow the active index through button presses, and the choice of page does not change.

Tests should pin down the jump from index 0 to 2 with all three button states and GetWizardDefID, and the same landing through SetNextPage and SetActivePageByResource. A Back answer naming the last page and a Next answer naming the first deserve a case each, as does a page that disables Next in OnSetActive and is reached by Back. For failures, a veto from OnKillActive should make SetActivePage return FALSE with the index and buttons unchanged. A page whose OnCreatePage fails once should stay hidden, leave the old page active, and have the hook called again on the next attempt.

@@ -3,9 +3,11 @@
  * page pointers in order without owning them. ActivatePage creates a page's window the first time
  * it is shown, hides the current page if its OnKillActive agrees, and places the new page at the
  * placeholder control's corner. Each page's m_bActive flag is the only record of which page is
- * showing. The Back and Next handlers ask the active page which page comes next, then update the
- * buttons and focus. Pages must be added, and the placeholder id set, before the dialog opens,
- * because OnInitDialog shows the first page at once.
+ * showing. The Back and Next handlers ask the active page which page comes next; SetFirstPage,
+ * SetNextPage and the SetActivePage family choose it themselves. All of them leave the move to
+ * ActivatePage, which also sets the buttons, the default button and the focus for the new page.
+ * Pages must be added, and the placeholder id set, before the dialog opens, because OnInitDialog
+ * shows the first page at once.
  */
 #include "foundation/NewWizDialog.h"
 
@@ -51,6 +53,30 @@
 }
 
 // --- CNewWizDialog ----------------------------------------------------------------------------------
+
+namespace
+{
+
+// Sets Back, Next and Finish for the page at index nPage. Only the position of the page counts, not
+// the way it was reached. For example, with 3 pages:
+//   page 0: Back off, Next on,  Finish off
+//   page 1: Back on,  Next on,  Finish as it was
+//   page 2: Back on,  Next off, Finish on
+// Finish is left alone in the middle so that it stays available after going back from the last page.
+// A single page is both first and last: only Finish is on. An empty wizard gets the same state.
+void SetButtonsForPage(CNewWizDialog& wizard, int nPage)
+{
+    const bool bFirst = nPage <= 0;
+    const bool bLast = nPage >= wizard.GetPageCount() - 1;
+    wizard.EnableBack(!bFirst);
+    wizard.EnableNext(!bLast);
+    if (bLast)
+        wizard.EnableFinish(TRUE);
+    else if (bFirst)
+        wizard.EnableFinish(FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNewWizDialog, CDialog)
 ON_BN_CLICKED(ID_WIZBACK, &CNewWizDialog::OnWizardBack)
@@ -140,20 +166,30 @@
 }
 
 // The steps are: create the window from m_nResourceID on first use and run OnCreatePage, then ask
-// the current page to leave, then position, show and repaint the new page. OnSetActive runs before
+// the current page to leave, then position, show and repaint the new page, and last set the buttons,
+// the default button and the focus for it. Everything that can fail comes before the current page is
+// hidden, so after a FALSE the wizard still shows the page it showed before. OnSetActive runs before
 // the flag is set, so inside that hook GetActivePage does not yet return this page.
 BOOL CNewWizDialog::ActivatePage(CNewWizPage* pPage)
 {
-    if (!pPage)
+    // Null and pages that were never added have no index. Such a page could not be found again as the
+    // active one, so it is not shown at all.
+    const int nIndex = GetPageIndex(pPage);
+    if (nIndex < 0)
         return FALSE;
     if (!pPage->m_bCreated)
     {
-        if (!pPage->Create(pPage->m_nResourceID, this))
+        // The window is already there when an earlier attempt got as far as OnCreatePage.
+        if (!pPage->m_hWnd && !pPage->Create(pPage->m_nResourceID, this))
             return FALSE;
         pPage->m_bCreated = TRUE;
         pPage->m_pWizard = this;
         if (!pPage->OnCreatePage())
+        {
+            // Not set up, so not created: the next attempt runs OnCreatePage again.
+            pPage->m_bCreated = FALSE;
             return FALSE;
+        }
     }
     // If the current page refuses to leave, the new page stays hidden even though its window may
     // already exist.
@@ -172,8 +208,12 @@
     pPage->ShowWindow(SW_SHOW);
     pPage->Invalidate(TRUE);
     pPage->UpdateWindow();
+    // The buttons are set before the hook, so a page can change them in OnSetActive and its choice
+    // stays.
+    SetButtonsForPage(*this, nIndex);
     pPage->OnSetActive();
     pPage->m_bActive = TRUE;
+    SetFocusAndDef(pPage);
     return TRUE;
 }
 
@@ -249,51 +289,37 @@
 
 BOOL CNewWizDialog::SetFirstPage()
 {
-    CNewWizPage* first = GetFirstPage();
-    if (!DeactivatePage())
-        return FALSE;
-    EnableBack(FALSE);
-    // With one page, Finish is enabled and Next disabled. With two or more pages, Next is enabled
-    // and Finish disabled. Back always starts disabled.
-    EnableFinish(GetPageCount() < 2);
-    EnableNext(GetPageCount() >= 2);
-    if (!ActivatePage(first))
-        return FALSE;
-    SetFocusAndDef(first);
-    return TRUE;
+    if (ActivatePage(GetFirstPage()))
+        return TRUE;
+    // With no page showing, because there is none or the first one could not be made, the buttons
+    // still get their opening state. While another page is showing, they stay as that page has them.
+    if (!GetActivePage())
+        SetButtonsForPage(*this, 0);
+    return FALSE;
 }
 
 void CNewWizDialog::SetNextPage()
 {
-    // Back is enabled only when the move succeeded. With no active page, GetNextPage is null,
-    // ActivatePage fails and nothing changes.
-    if (ActivatePage(GetNextPage()))
-        EnableBack(TRUE);
-}
-
+    // With no active page, and on the last page, GetNextPage is null, ActivatePage fails and nothing
+    // changes.
+    ActivatePage(GetNextPage());
+}
+
+// The three calls below return FALSE when there is no such page in the wizard, when it cannot be
+// made, or when the current page refuses to leave.
 BOOL CNewWizDialog::SetActivePage(int nPage)
 {
-    CNewWizPage* page = GetPage(nPage);
-    if (!page)
-        return FALSE;
-    ActivatePage(page);
-    return TRUE;
+    return ActivatePage(GetPage(nPage));
 }
 
 BOOL CNewWizDialog::SetActivePage(CNewWizPage* pPage)
 {
-    ActivatePage(pPage);
-    return TRUE;
-}
-
-// The explicit deactivation means the second deactivation inside ActivatePage finds nothing active
-// and passes.
+    return ActivatePage(pPage);
+}
+
 BOOL CNewWizDialog::SetActivePageByResource(UINT nResourceID)
 {
-    CNewWizPage* page = GetPageByResourceID(nResourceID);
-    if (!page || !DeactivatePage())
-        return FALSE;
-    return ActivatePage(page);
+    return ActivatePage(GetPageByResourceID(nResourceID));
 }
 
 // Example on Next from index 2: an answer of 0 gives GetPage(3). An answer of 10300 gives the page
@@ -319,16 +345,7 @@
     // UpdateList runs before ActivatePage. The first time a page is reached, its window does not
     // exist yet.
     page->UpdateList();
-    if (!ActivatePage(page))
-        return;
-    // Reaching the last page swaps Next for Finish. Any successful forward move also enables Back.
-    if (page == GetLastPage())
-    {
-        EnableNext(FALSE);
-        EnableFinish(TRUE);
-    }
-    EnableBack(TRUE);
-    SetFocusAndDef(page);
+    ActivatePage(page);
 }
 
 void CNewWizDialog::OnWizardBack()
@@ -337,17 +354,8 @@
     if (!active)
         return;
     CNewWizPage* page = ChoosePage(active->OnWizardBack(), GetPageIndex(active) - 1);
-    if (!page || !ActivatePage(page))
-        return;
-    // Returning to the first page disables Back and Finish. Next is enabled after every successful
-    // backward move.
-    if (page == GetFirstPage())
-    {
-        EnableBack(FALSE);
-        EnableFinish(FALSE);
-    }
-    EnableNext(TRUE);
-    SetFocusAndDef(page);
+    // A null page means there is nowhere to go; ActivatePage refuses it and the wizard stays.
+    ActivatePage(page);
 }
 
 void CNewWizDialog::OnWizardFinish()
